The program takes its system options, such as the pause between connections, from the saved settings. Someone who wants a different value for one session has to change the saved settings and change them back afterwards. Let the command line accept `--set SECTION/KEY=VALUE`, repeatable, to give system options a value for that run. Start-up must not save these values. A malformed, unknown or unusable setting should stop the launch with an error message and exit status 1. If a running copy takes the request, the user should be told that the settings had no effect.

Run builds a QCommandLineParser that knows help, version and one positional argument, the project file. The system options come from a single place, the call to options_.ReadSysOptions(settings_) just before MainWindow is constructed. A launch therefore has no way to say that this session should use a different delay or thread count. The user has to change the saved settings and remember to change them back.

SystemOptions already has what this needs. SetFromText takes a section, a key and a text, applies the range rule, and returns false when the key is unknown or the text is not a number where one is needed. The command line only has to split its argument into those three parts, so I add no second table of option names or limits here. One repeatable `--set` also covers the options better than a dedicated switch for each of them, which would have to be extended whenever SystemOptions gains a key.

The split needs some care because a value can contain the separators too. I cut at the first equals sign, and I look for the slash only in the part before it. A viewer path such as /usr/bin/viewer therefore keeps its slashes, and a value with an equals sign in it stays whole. An empty value after the equals sign is passed on as an empty text, which is a sensible way to clear a text option for one run. Whether a numeric option accepts an empty text is for SetFromText to decide.

The moment at which the values are applied matters. They have to come after ReadSysOptions, because reading the store would otherwise replace them, and before MainWindow is constructed, because the window receives services_, which refers to options_. Putting them directly after the read satisfies both conditions. Writing them into settings_ before the read would also work for the window, but they would then be pending changes in the store, and the next Flush would make them permanent. That defeats the purpose, so only options_ is touched.

There is one consequence to accept. SystemOptions is written back when the user confirms the options, and at that point the values in memory are the ones in use, including any given with `--set`. Confirming the options during such a run therefore probably saves them. I think this is reasonable, since the user is then approving the values in force, and the requirement is only that start-up does not save them.

Mistakes should be found before the launch has any effect. If the check happened only where the values are applied, a typing error would surface after this copy had offered its project to a running one, started listening and marked the first run. So I try each setting on a fresh SystemOptions right after parsing, and at the first one that fails I print its text to standard error and return 1. The later application to options_ can ignore the result, because the same texts have already passed. This assumes that SetFromText judges the text and not the current values, which its declared contract suggests.

The single-instance path needs a decision too. SendToRunning carries one string, the project path, and the copy that receives it treats that string as an open request. Passing settings along would mean changing that message, and it would also alter a session that the same user started with other values. I leave the message alone and keep exit status 0, since the project was handed over. When settings were given, though, I print a line saying that they were not applied, because silence would let the user believe the running copy had taken them.

Take the arguments `--set DOWNLOAD/DELAY=1 trip.frp` with a stored delay of 5. In the present code the parser has no option called set, so parser.process reports an unknown option and ends the program. With the change, the section is DOWNLOAD, the key is DELAY and the value is 1. The check passes, ReadSysOptions brings in 5, and the setting then replaces it with 1 before the window exists. If `--set DOWNLOAD/DELAY=2` follows on the same command line, 2 wins, because parser.values keeps the order given and the loop applies the settings in that order.

Now take `--set DELAY=1`. The part before the equals sign has no slash, so the function returns false without asking SystemOptions, and Run prints the message with DELAY=1 in it and returns 1. `--set DOWNLOAD/DELAY=soon` splits correctly but fails in SetFromText, with the same outcome for the user. A launch without `--set` gets an empty list, so both loops do nothing and no new message appears.

A test can pin the failing cases through Run itself, because they return before a SingleInstance is created and need neither a socket nor a window. It should cover a missing equals sign, a missing slash, an unknown key and a good setting followed by a bad one, each expecting status 1. The successful case needs a whole start-up, so it is better checked by hand: start with a changed delay, look at the options, and confirm that the settings file still holds the old value.

@@ -1,14 +1,20 @@
 /*
  * Runs the program from the command line to the end of the event loop. Run takes an optional
- * project path and offers it to an already running copy through SingleInstance, stopping at once
- * if that copy took it. Otherwise it listens, marks the first run, reads system options and builds
+ * project path and any number of --set options, checks the options and offers the path to an
+ * already running copy through SingleInstance, stopping at once if that copy took it. Otherwise it
+ * listens, marks the first run, reads system options, puts the --set values over them and builds
  * the main window. It then routes incoming open requests to the window, starts the sandbox probe
  * thread and enters the event loop. The constructor passes settings_, prompter_ and pictures_ to
  * session_, and session_ to services_, so these members must stay declared in that order.
  */
 #include "ui/app/fotorake_app.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,6 +26,31 @@
 
 namespace fotorake
 {
+
+namespace
+{
+
+void PrintError(const QString& text)
+{
+    std::cerr << text.toStdString() << '\n';
+}
+
+// Sets one system option from "SECTION/KEY=VALUE"; false when the text has another form or the option
+// does not take the value. Only the name is searched for the slash, so a value may be a path.
+[[nodiscard]] bool SetFromArgument(SystemOptions& options, const QString& argument)
+{
+    const std::string text = argument.toStdString();
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    return options.SetFromText(name.substr(0, slash), name.substr(slash + 1), text.substr(equals + 1));
+}
+
+} // namespace
 
 void MarkFirstRun(SettingsStore& settings)
 {
@@ -45,10 +76,26 @@
     parser.setApplicationDescription(QCoreApplication::translate("FotorakeApp", "Fotorake, a picture harvester"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QCoreApplication::translate("FotorakeApp", "Set a system option for this run; may be repeated."),
+        QStringLiteral("SECTION/KEY=VALUE"));
+    parser.addOption(setOption);
     parser.addPositionalArgument(QCoreApplication::translate("FotorakeApp", "project"),
                                  QCoreApplication::translate("FotorakeApp", "The project file (.FRP) to open."),
                                  QStringLiteral("[PROJECT.FRP]"));
     parser.process(arguments);
+    // The settings are tried on a scratch object first, so that a wrong one stops the launch before it
+    // reaches a running copy or the settings file.
+    const QStringList overrides = parser.values(setOption);
+    SystemOptions scratch;
+    for (const QString& argument : overrides)
+    {
+        if (SetFromArgument(scratch, argument))
+            continue;
+        PrintError(QCoreApplication::translate("FotorakeApp", "Invalid system option setting: %1").arg(argument));
+        return 1;
+    }
     const QStringList positional = parser.positionalArguments();
     // The path is made absolute here because the running copy that may receive it has a working
     // folder of its own.
@@ -56,12 +103,21 @@
 
     instance_ = std::make_unique<SingleInstance>(SingleInstance::DefaultSocketPath());
     if (instance_->SendToRunning(project))
+    {
+        // The message carries only the project; the running copy keeps its own options.
+        if (!overrides.isEmpty())
+            PrintError(QCoreApplication::translate("FotorakeApp",
+                                                   "Fotorake is already running; the --set options were not applied."));
         return 0;
+    }
     // A failed listen does not stop this copy; later launches just cannot reach it.
     static_cast<void>(instance_->Listen());
 
     MarkFirstRun(settings_);
     static_cast<void>(options_.ReadSysOptions(settings_));
+    // Only the options in memory change here, not the store, so start-up does not save these values.
+    for (const QString& argument : overrides)
+        static_cast<void>(SetFromArgument(options_, argument));
     frame_ = std::make_unique<MainWindow>(services_);
     prompter_.SetParent(frame_.get());
     QObject::connect(instance_.get(), &SingleInstance::messageReceived, frame_.get(), &MainWindow::OnOpenRequest);
